The two kept-picture tests for small damages, one where the damages merge and one where they stay apart, spell out the same sequence of covering, painting, damaging and recolouring. Only the number of damaged squares differs, but a reader has to compare the two bodies line by line to find that out. The opaque colours that the tests expect are also repeated as raw hexadecimal literals. State the shared sequence once, so that each test shows its count and its expectations, and make the expected colours readable by name. Every existing check must stay, with the same coordinates and values.

The two tests about small damages are meant to be read as a pair. One says that many damages become one area, the other that a few stay apart and leave the space between them unpainted. Both cover `QRect(-100, -100, 300, 300)`, call `pixels()` once, damage 2 × 2 squares at `(i * 5, i * 5)`, set `color` to green and call `pixels()` again. The only difference in that sequence is the loop limit, which is 40 in the first test and 12 in the second.

That difference is the whole point of the pair, and at present it is buried in the middle of a loop header. The duplication also carries a risk. If someone changes the spacing or the size of the squares in one test, the other one still compiles and still passes, but the two no longer compare the same situation. I want the count to be the only thing that a test can vary.

The second repetition is smaller. The checks compare `QImage::pixel` results with `0xffff0000u`, `0xff00ff00u` and `0xff0000ffu`. Red and blue have the same number of digits and differ only in where the `ff` stands, so a check on damaged columns takes some decoding before it says "this column stayed red and that one turned blue". Named values make such a check readable at once.

For the sequence I add a member function to `Fixture`, `pixelsAfterDamages(int count)`, which returns the image from the second `pixels()` call. It belongs there because it needs `picture`, `color` and `pixels()`, all of which are members already. The alternative is a single test with a loop over counts or with subcases. I decide against it because the two tests have different expectations and their titles each state a separate rule. Merging them would lose one of the titles or need a branch on the count.

For the colours I add three `constexpr QRgb` constants, `kRed`, `kGreen` and `kBlue`, in the anonymous namespace in front of `Fixture`. `QRgb` is the type that `QImage::pixel` returns, so the comparisons keep their types. The `k` prefix follows the library, where `PictureStore` has `kUsualBudgetBytes`. I leave the fully transparent value as `0u`, since zero is readable as it stands. I also leave the `Bedrock::Color` values used for painting alone. They are of another type with float channels, and deriving the expected pixels from them would add a conversion that the tests would then have to trust.

The order inside the new function matters. The first `pixels()` call has to come before `color` changes, because the undamaged part must have been painted red for the second test to mean anything. If green were set first, pixel `(103, 103)` would be green whether or not the gap was repainted, and the check for red would fail for the wrong reason. So the function covers, paints, damages, switches to green and paints again, exactly as both tests do now.

Take a count of 40. The first square is at picture `(0, 0)`, and with bounds that start at `(-100, -100)` it lands on image pixel `(100, 100)`. Pixel `(103, 103)` is picture `(3, 3)`, which lies between the first square and the one at `(5, 5)`. Today the test expects green, `0xff00ff00u`, at both pixels and 2 in `paints`. With the shared function the same calls happen in the same order, so the expectations remain `kGreen` twice and 2 paints.

Now take a count of 12. The squares have the same places and sizes, but they are too few to be merged, so pixel `(100, 100)` turns green and pixel `(103, 103)` keeps `0xffff0000u`. After the change that reads as `kGreen` against `kRed`, right next to a call that passes 12. Set beside the other test, the reader sees that going from 12 to 40 is what turns the gap from red to green. Neither test claims where exactly the threshold lies, and I do not want to pin that down, since it is probably an internal choice of `KeptPicture`.

The check of `f.paints` stays in the test with 40 damages and does not move into the function. It is an expectation of that test, and a failure should point at the test's own line. For the same reason the function contains no assertions at all. The comment about the forty damages still holds and stays in the test, and so does the one that translates image `(103, 103)` into picture `(3, 3)`. The layout of the squares is described once, at the function.

No new behaviour needs a test here, because the change touches only how the existing tests are written. What I have to verify is that every comparison keeps its coordinates and its value, including the blue corner pixel `(8, 13)` in the test of the scaled picture. There the constant replaces the same literal, so its name has to match the blue that is drawn last.

@@ -24,6 +24,11 @@
 
 namespace
 {
+// Opaque colours as QImage::pixel returns them.
+constexpr QRgb kRed = 0xffff0000u;
+constexpr QRgb kGreen = 0xff00ff00u;
+constexpr QRgb kBlue = 0xff0000ffu;
+
 struct Fixture
 {
     // Every paint counts in paints, records whether a small rect near the top left of the bounds
@@ -35,6 +40,18 @@
             isWholeVisible = context.isVisible({-8.f, -8.f, 2.f, 2.f});
             context.drawRect({-5.f, -5.f, 20.f, 10.f}, 0.f, Style().setFill(color));
         });
+    }
+    // Paints the picture once in the current colour, then damages `count` squares of 2 × 2 along
+    // the diagonal, 5 apart and the first at the origin, and paints what is damaged in green.
+    // The bounds start at (-100, -100), so the origin is image pixel (100, 100).
+    const QImage* pixelsAfterDamages(int count)
+    {
+        picture.cover(QRect(-100, -100, 300, 300));
+        (void)pixels();
+        for (int i = 0; i < count; ++i)
+            picture.damage(QRect(i * 5, i * 5, 2, 2));
+        color = {0.f, 1.f, 0.f, 1.f};
+        return pixels();
     }
     PictureStore store;
     KeptPicture picture{store};
@@ -55,8 +72,8 @@
     CHECK(image->size() == QSize(40, 30));
     // The bounds start at (-10, -10), so picture point (-5, -5) lands on pixel (5, 5), and the
     // rect ends at (24, 14).
-    CHECK(image->pixel(5, 5) == 0xffff0000u);
-    CHECK(image->pixel(24, 14) == 0xffff0000u);
+    CHECK(image->pixel(5, 5) == kRed);
+    CHECK(image->pixel(24, 14) == kRed);
     CHECK(image->pixel(4, 5) == 0u);
     CHECK(image->pixel(25, 14) == 0u);
     CHECK(f.pixels() == image);
@@ -77,10 +94,10 @@
     CHECK(f.paints == 2);
     // The repaint sees only the damage, so the rect at (-8, -8) no longer counts as visible.
     CHECK_FALSE(f.isWholeVisible);
-    CHECK(image->pixel(9, 10) == 0xffff0000u);
-    CHECK(image->pixel(10, 10) == 0xff0000ffu);
-    CHECK(image->pixel(13, 10) == 0xff0000ffu);
-    CHECK(image->pixel(14, 10) == 0xffff0000u);
+    CHECK(image->pixel(9, 10) == kRed);
+    CHECK(image->pixel(10, 10) == kBlue);
+    CHECK(image->pixel(13, 10) == kBlue);
+    CHECK(image->pixel(14, 10) == kRed);
     // An empty damage and one wholly outside the bounds cause no further paint.
     f.picture.damage(QRect());
     f.picture.damage(QRect(100, 100, 5, 5));
@@ -91,32 +108,22 @@
 TEST_CASE("kept picture: many small damages become one area, near ones at once")
 {
     Fixture f;
-    f.picture.cover(QRect(-100, -100, 300, 300));
-    (void)f.pixels();
     // Forty 2 × 2 damages along the diagonal are merged, so a single paint covers them and the
     // gaps between them.
-    for (int i = 0; i < 40; ++i)
-        f.picture.damage(QRect(i * 5, i * 5, 2, 2));
-    f.color = {0.f, 1.f, 0.f, 1.f};
-    const QImage* image = f.pixels();
+    const QImage* image = f.pixelsAfterDamages(40);
     CHECK(f.paints == 2);
-    CHECK(image->pixel(100, 100) == 0xff00ff00u);
-    CHECK(image->pixel(103, 103) == 0xff00ff00u); // between two of them
+    CHECK(image->pixel(100, 100) == kGreen);
+    CHECK(image->pixel(103, 103) == kGreen); // between two of them
 }
 
 TEST_CASE("kept picture: a few small damages stay apart, and what lies between them is not painted")
 {
     Fixture f;
-    f.picture.cover(QRect(-100, -100, 300, 300));
-    (void)f.pixels();
     // Twelve such damages stay apart: image (103, 103) is picture (3, 3), between the first two,
     // and keeps its red.
-    for (int i = 0; i < 12; ++i)
-        f.picture.damage(QRect(i * 5, i * 5, 2, 2));
-    f.color = {0.f, 1.f, 0.f, 1.f};
-    const QImage* image = f.pixels();
-    CHECK(image->pixel(100, 100) == 0xff00ff00u);
-    CHECK(image->pixel(103, 103) == 0xffff0000u);
+    const QImage* image = f.pixelsAfterDamages(12);
+    CHECK(image->pixel(100, 100) == kGreen);
+    CHECK(image->pixel(103, 103) == kRed);
 }
 
 TEST_CASE("kept picture: it grows in steps, keeps its bounds while they suffice, and shrinks when they are mostly waste")
@@ -202,7 +209,7 @@
     const QImage shown = scaled.drawn(toScreen, {1.5f, 2.f});
     CHECK(scaled.paints == 1);
     CHECK(TestSupport::litBounds(shown) == QRect(8, 13, 40, 30));
-    CHECK(shown.pixel(8, 13) == 0xff0000ffu);
+    CHECK(shown.pixel(8, 13) == kBlue);
     CHECK(scaled.store.usedBytes() == 40u * 30u * 4u);
     (void)scaled.drawn(toScreen, {4.f, 4.f});
     // Place (4, 4) lands on (13, 19), also a whole pixel, so nothing was painted again.
